A `buffer` gives up too early when memory is tight. Growth asks for spare room on top of the bytes it needs, and if that larger block is refused, the append fails with `std::bad_alloc` although a smaller block might have been available. Close to the largest size a block may have, growth even fails without asking the allocator. `shrink_to_fit` also throws when the smaller block is refused, although the content is intact. Growth should settle for less spare room before it fails, and a refused shrink should leave the buffer as it is. Capacities stay the same when memory is plentiful.

`grow` computes one capacity and stakes everything on it. It takes the maximum of `size_ + more`, the growth target `ahead` and the minimum `least`, then hands the result to `reallocate`, which throws `std::bad_alloc` if `realloc` returns null. Only the first of those three values is a requirement. The other two exist to make later appends cheaper, yet a refusal of the optional part is treated exactly like a refusal of the required part.

The effect is largest where the buffer is largest. An aggressive buffer that is full at 256 MiB and receives one more byte asks for 512 MiB. Under an address-space limit, or in a 32-bit process with a fragmented heap, that request can fail while 257 MiB would be granted. The caller then sees an out-of-memory error for a single byte, and the document being read or written is probably lost with it.

There is a second form of the same fault that does not involve the allocator at all. `ahead` is not limited to `largest_capacity`, and `reallocate` turns anything above that limit into a null result without calling `realloc`. Where `std::ptrdiff_t` has 32 bits, the limit is 2147483647. An aggressive buffer that is full at 1 GiB computes 2147483648, one byte too many, so it can never grow again through `grow`, however much memory is free. The growth target therefore has to be capped, and the cap belongs in the calculation of the preferred capacity.

For the refusal itself, the simplest remedy would be to try the preferred capacity and then `size_ + more` exactly. I don't want that, because it leaves a buffer filled byte by byte with no spare room after a refusal. Each further byte would then call `realloc` again, possibly copying the whole block, just when the block is large. Halving the spare room after each refusal is nearly as simple and keeps as much of it as the allocator will grant, to within about a factor of two.

So `grow` separates the bytes needed from the headroom, which is the preferred capacity minus the needed bytes, or zero if the preference is not larger. While headroom remains, it asks for the sum of both and halves the headroom on refusal. Once the headroom reaches zero, it calls `reallocate(needed)`, which throws as before if even that is refused. Headroom is always below the largest capacity, so with a 64-bit `std::ptrdiff_t` there are at most 63 requests with headroom and one without. That is an acceptable price on a path that used to end in an exception.

Take a buffer with size and capacity 100, not aggressive, to which 10 bytes are appended. Today `grow` asks for 150 and throws if that is refused. With the new rule the needed size is 110 and the headroom 40, so the first request is again for 150, and when it succeeds the result is identical. If it is refused, the requests go on with 130, 120, 115, 112, 111 and finally 110, and only a refusal of 110 throws. For the aggressive buffer at 256 MiB, the second request is for 384 MiB.

For the 1 GiB case with a 32-bit `std::ptrdiff_t`, the preferred capacity becomes 2147483647 instead of an impossible 2147483648. If the allocator refuses it, which is likely in such a process, the next request is for 1610612736 bytes, and the sequence continues downwards from there. The opening check in `grow` against `largest_capacity - size_` stays, so a need that no block could satisfy still throws at once, and `needed` cannot overflow.

`shrink_to_fit` suffers from the same confusion between a wish and a requirement. It calls `reallocate(size_)`, so a refusal to shrink becomes `std::bad_alloc`, even though the old block is still there and holds all the content. The class documentation promises that exception from everything that takes memory, and giving memory back is not that. `src/submission/compressed_original.cpp` calls `shrink_to_fit` on a value it has already built, where a failure to save space is a poor reason to lose the result. I let the buffer keep its larger block in that case, so callers notice the difference only as a `capacity()` that stays above `size()`.

`reserve` must not follow the same path. Its caller names a total capacity and may rely on having it, so a smaller block would break the promise silently. It keeps going through `reallocate`, which either provides the requested capacity or throws. I will say so in a comment there, because the contrast with growth is no longer obvious once growth is allowed to settle for less.

Both `grow` and `shrink_to_fit` now need to ask for a block without an exception being thrown on refusal, and catching `std::bad_alloc` in a loop would be a clumsy way to get there. A small function in the unnamed namespace can wrap `realloc`, apply the `largest_capacity` check and return null on refusal, with `reallocate` as the throwing caller on top of it. It takes the block as an argument, so the class declaration is untouched. The file's opening comment says that `reallocate` alone calls `realloc`, which becomes false and has to be corrected.

The safety of the retries rests on `realloc` leaving the old block in place when it returns null. `data_` and `capacity_` are assigned only after a successful request, so any number of refusals leaves the buffer valid, and a final throw changes nothing. The capacity passed is never zero either: `grow` asks for at least the needed bytes, and `shrink_to_fit` still handles an empty buffer separately with `free`.

Tests should pin down that ordinary capacities don't move: 100 full bytes plus 10 give 150, and a first small append gives 64 bytes or 64 KiB. An oversized `reserve` should still throw and leave the content alone. The fallback needs an allocator that refuses on demand, probably in a separate test process with a memory limit. The cap can't reasonably be tested with real blocks, so I make the calculation `constexpr` and check it, along with the step from 100 to 150, by `static_assert` beside the function.

@@ -1,7 +1,9 @@
 /*
  * Manages a growable block of bytes held with malloc and free: data_, size_ and capacity_, with
- * aggressive_ choosing a faster growth rule. Growth goes through grow, which picks the new
- * capacity, and reallocate, which alone calls realloc.
+ * aggressive_ choosing a faster growth rule. Growth goes through grow, which prefers a capacity
+ * with headroom and settles for less, down to the bytes needed, when the allocator refuses.
+ * Exact capacities are taken with reallocate, which throws on refusal. resized_block alone calls
+ * realloc.
  */
 #include <kxbase/buffer.h>
 
@@ -19,6 +21,26 @@
 constexpr std::size_t least_capacity = 64;
 constexpr std::size_t least_aggressive_capacity = std::size_t{64} << 10;
 constexpr std::size_t largest_capacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The capacity that growth would like to have next: half as much again, or twice as much when
+// aggressive, never below 64 bytes or 64 KiB, and never above what a block may have at all.
+constexpr std::size_t preferred_capacity(std::size_t capacity, bool aggressive) noexcept {
+    std::size_t const least = aggressive ? least_aggressive_capacity : least_capacity;
+    std::size_t const step = aggressive ? capacity : capacity / 2;
+    if (step > largest_capacity - capacity) return largest_capacity;
+    return std::max(capacity + step, least);
+}
+
+static_assert(preferred_capacity(100, false) == 150);
+static_assert(preferred_capacity(largest_capacity, false) == largest_capacity);
+static_assert(preferred_capacity(largest_capacity, true) == largest_capacity);
+
+// Asks for the block in another size. Null means a refusal: the old block is still in place then,
+// with its content.
+std::byte* resized_block(std::byte* block, std::size_t capacity) noexcept {
+    if (capacity > largest_capacity) return nullptr;
+    return static_cast<std::byte*>(std::realloc(block, capacity));
+}
 
 } // namespace
 
@@ -64,18 +86,23 @@
 }
 
 void buffer::reserve(std::size_t capacity) {
+    // The caller may rely on this much, so unlike growth this never settles for less.
     if (capacity > capacity_) reallocate(capacity);
 }
 
 void buffer::shrink_to_fit() {
     if (size_ == capacity_) return;
-    if (size_ != 0) {
-        reallocate(size_);
+    if (size_ == 0) {
+        // An empty buffer gives its block back with free instead of asking realloc for zero bytes.
+        std::free(std::exchange(data_, nullptr));
+        capacity_ = 0;
         return;
     }
-    // An empty buffer gives its block back with free instead of asking realloc for zero bytes.
-    std::free(std::exchange(data_, nullptr));
-    capacity_ = 0;
+    // Saving memory is only a wish: after a refusal the larger block simply stays.
+    if (std::byte* const moved = resized_block(data_, size_)) {
+        data_ = moved;
+        capacity_ = size_;
+    }
 }
 
 void buffer::swap(buffer& other) noexcept {
@@ -91,11 +118,20 @@
 
 void buffer::grow(std::size_t more) {
     if (more > largest_capacity - size_) throw std::bad_alloc();
-    std::size_t const least = aggressive_ ? least_aggressive_capacity : least_capacity;
-    // Growth by half, or by doubling when aggressive, and never below 64 bytes or 64 KiB: capacity
-    // 100 with size 100 and 10 more gives 150.
-    std::size_t const ahead = capacity_ + (aggressive_ ? capacity_ : capacity_ / 2);
-    reallocate(std::max({size_ + more, ahead, least}));
+    std::size_t const needed = size_ + more;
+    std::size_t const preferred = preferred_capacity(capacity_, aggressive_);
+    // Only the needed bytes are a must. Headroom is halved after each refusal rather than dropped
+    // at once, so that a buffer filled byte by byte does not end up moving for every byte.
+    // Capacity 100 with size 100 and 10 more asks for 150, then 130, 120 and so on down to 110.
+    std::size_t headroom = preferred > needed ? preferred - needed : 0;
+    for (; headroom != 0; headroom /= 2) {
+        if (std::byte* const moved = resized_block(data_, needed + headroom)) {
+            data_ = moved;
+            capacity_ = needed + headroom;
+            return;
+        }
+    }
+    reallocate(needed);
 }
 
 void buffer::append_growing(void const* bytes, std::size_t count) {
@@ -111,11 +147,10 @@
 }
 
 void buffer::reallocate(std::size_t capacity) {
-    void* const moved = capacity <= largest_capacity ? std::realloc(data_, capacity) : nullptr;
-    // realloc leaves the old block in place on failure, so data_ and capacity_ stay valid when
-    // this throws.
+    std::byte* const moved = resized_block(data_, capacity);
+    // A refusal leaves the old block in place, so data_ and capacity_ stay valid when this throws.
     if (moved == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(moved);
+    data_ = moved;
     capacity_ = capacity;
 }
 
